Upper-casing leaves some small Latin letters as they were, so a name or chat line comes out in mixed case. Vietnamese "nước" turns into "NưỚC", and "ơ" has the same fault. The Azerbaijani "ə", the African letters "ɓ", "ɗ", "ƙ", "ɛ" and "ɔ", and "ƒ" stay small too.

Small letters whose capital stands in the Unicode block Latin Extended-B should get that capital, wherever the small letter itself is encoded. Players who write in these languages should see their text fully in capitals. Letters that are already converted must keep their present results.

UpperCodePoint tries a series of direct rules and hands whatever is left to alternating, which looks the character up in kRuns. Between 0x017E and 0x01CD, kRuns has no entry at all, and the direct Latin rules name only 0x017F, 0x0180 and the digraph forms between 0x01C5 and 0x01CC from that gap. The first half of Latin Extended-B is therefore almost untouched. A character that matches no rule and no run comes back unchanged, so the omission is silent: the output is valid text with a small letter in the middle of capitals.

The Vietnamese case shows this best, because half of the alphabet does work. In "nước", the "n" and "c" take the ASCII rule. "ớ" is U+1EDB, which is odd and lies in the run 0x1EA0 to 0x1EFF, so it becomes U+1EDA. "ư" is U+01B0, which no rule or run covers, so it stays and the result is "NưỚC". The plain horned letters "ơ" and "ư" fail, while their forms with a tone mark succeed. Chat and the player statistics both pass text through ToUpper, so the mixed case reaches players in both.

The missing letters fall into two groups, and each calls for its own treatment. In the first group the small letter directly follows its capital, as U+01B0 follows U+01AF. That is exactly what a Run describes, except that many of these runs contain a single pair. The parity changes from pair to pair: U+01A1 is an odd small letter and U+01B0 an even one. One long run over the whole gap would therefore be wrong, and it would also alter characters in between that have no capital, such as U+01BB. Short runs with exact bounds avoid both problems, and alternating itself needs no new logic.

In the second group the capital is somewhere else, with no constant distance. "ə" is U+0259 and its capital is U+018F; "ɓ" is U+0253 and its capital is U+0181; "ɛ" is U+025B and its capital is U+0190. The present code deals with such letters through one if per letter, for example for 0x0180 and 0x01DD. Continuing that way would add more than twenty ifs that differ only in two numbers. I prefer a table of letter and capital with a small lookup, scattered, which returns its argument when there is no entry, just as alternating does.

Once the table exists, the present ifs for Latin Extended-B belong in it as well; otherwise the same kind of fact would live in two places. The digraphs need care, because both the title-case and the small form map to one capital: 0x01C5 and 0x01C6 both give 0x01C4. Two entries per capital express that. The rule for 0x01F5 is an ordinary neighbouring pair, so it becomes the run 0x01F4 to 0x01F5. Dotless i and long s stay as direct rules, because they belong to Latin Extended-A and map to ASCII letters.

To decide where to stop, I start from the capitals: a small letter is included if its capital lies in Latin Extended-B. That takes in the relevant letters of the IPA block, and also U+2C65 and U+2C66, whose capitals are U+023A and U+023E. Phonetic letters whose capitals were encoded in later blocks remain as they are today. They are hardly used in names, and a font is less likely to have their capitals. Even for the letters I do include, it still has to be checked that the game's fonts contain the capitals.

With the new entries, U+01B0 falls into the run 0x01AF to 0x01B0, whose small letter is even, so it becomes U+01AF and "nước" gives "NƯỚC". In "gəl", the "ə" matches nothing today and the result is "GəL"; the table then supplies U+018F and the result is "GƏL". A capital such as U+01AF fails the parity test in its run and is returned unchanged, so text that is already in capitals is not disturbed.

The lookup has to come before the final call to alternating, and it can stand where the old ifs are. None of the table's letters matches an earlier rule, so the position changes no existing result. Greek and Cyrillic characters now walk the table before they reach their own rules. That is a few dozen comparisons per character on short text, which does not justify a binary search or a requirement that the table be sorted.

Tests should pin down "nước" and "ơ", "ə", and at least one single-pair run of each parity, for instance U+0199 to U+0198 and U+0192 to U+0191. They should also hold the moved rules in place: both forms of a digraph, U+01DD to U+018E and U+01F5 to U+01F4. Finally, U+01BB and a few capitals from the new runs should come back unchanged, because a wrong bound or parity would show up there first.

@@ -9,7 +9,7 @@
 constexpr bool odd(char32_t c) { return (c & 1) != 0; }
 
 // Blocks where capital and small letter alternate: the small one is odd (or even) and
-// follows its capital.
+// follows its capital. A single pair of neighbours is a run of two.
 char32_t alternating(char32_t c) {
   struct Run {
     char32_t from, to;
@@ -17,13 +17,44 @@
   };
   static constexpr Run kRuns[] = {
       {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-      {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},
-      {0x0222, 0x0233, true},  {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x03D8, 0x03EF, true},
+      {0x0179, 0x017E, false}, {0x0182, 0x0185, true},  {0x0187, 0x0188, false}, {0x018B, 0x018C, false},
+      {0x0191, 0x0192, false}, {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+      {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false}, {0x01B8, 0x01B9, true},
+      {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},
+      {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+      {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x03D8, 0x03EF, true},
       {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
       {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
   };
   for (const Run& r : kRuns)
     if (in(c, r.from, r.to)) return odd(c) == r.smallIsOdd ? c - 1 : c;
+  return c;
+}
+
+// Latin letters whose capital stands in Latin Extended-B, but not right before them.
+char32_t scattered(char32_t c) {
+  struct Pair {
+    char32_t letter, capital;
+  };
+  static constexpr Pair kPairs[] = {
+      // dz with caron, lj, nj, dz: title-case and small form
+      {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+      {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+      // Latin Extended-B itself
+      {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220},
+      {0x01BF, 0x01F7}, {0x01DD, 0x018E},
+      // IPA Extensions: Azerbaijani schwa (0x0259), letters of African languages
+      {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+      {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194},
+      {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+      {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+      {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+      {0x0292, 0x01B7},
+      // Latin Extended-C: a and t with stroke
+      {0x2C65, 0x023A}, {0x2C66, 0x023E},
+  };
+  for (const Pair& p : kPairs)
+    if (c == p.letter) return p.capital;
   return c;
 }
 
@@ -36,16 +67,11 @@
   if (c == 0xB5) return 0x039C;  // micro sign: Greek capital mu
   if (in(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x0178;
-  // Latin Extended-A and -B, the exceptions to the alternating runs
+  // Latin Extended-A, the exceptions to the alternating runs
   if (c == 0x0131) return 'I';  // dotless i
   if (c == 0x017F) return 'S';  // long s
-  if (c == 0x0180) return 0x0243;
-  if (c == 0x01C5 || c == 0x01C6) return 0x01C4;  // dz with caron
-  if (c == 0x01C8 || c == 0x01C9) return 0x01C7;  // lj
-  if (c == 0x01CB || c == 0x01CC) return 0x01CA;  // nj
-  if (c == 0x01F2 || c == 0x01F3) return 0x01F1;  // dz
-  if (c == 0x01DD) return 0x018E;                 // turned e
-  if (c == 0x01F5) return 0x01F4;
+  // Capitals in Latin Extended-B that are not next to their small letter
+  if (char32_t capital = scattered(c); capital != c) return capital;
   // Greek
   if (c == 0x03AC) return 0x0386;
   if (in(c, 0x03AD, 0x03AF)) return c - 0x25;
